When a stored level chain is refused as malformed after its header has been read, the texture record has already taken the new size, format, mip count and palette key, while its pixels are still the old ones. The raw decoder also writes size and mip count before its colour conversion has succeeded. A refused resource should leave the caller's record exactly as it was, whichever layout it has, so that no record describes pixels it does not hold. Rework how the decoders deliver their results to that end. Accepted resources, including described ones, must give the same records as today.

The weak point is the order of work in DecodeLevelChain. Once the header fields have been read, it writes width, height, mipCount, formatCode, pixelKind, formatByte, bitDepth and paletteKey straight into the record. Only afterwards does it add up the level sizes, compare the sum with the available data and pack the chain. Each of these later steps can still return LevelChainResult::Malformed, and by then eight fields of the record have changed while its pixels have not.

Such a record is worse than an empty one, because it looks complete. Its pixel kind, mip count and size promise a chain that its pixels vector does not contain. Any code that trusts the fields and computes offsets from them would be working from a false description. The comment on LevelChainResult::Malformed says that nothing is stored, and I want that to hold for the record passed in as well.

DecodeRawPayload has a milder form of the same problem. It sets width, height and mipCount as soon as the payload is long enough, then asks for a conversion and runs ConvertPixels, and it returns false if either fails. The earlier checks probably make that failure unreachable in practice, but the order is still wrong. Safety should not depend on one function repeating exactly the checks of another.

The two bitmap decoders already behave correctly. They build pixels in a local vector, call SetBitmapFields only when nothing can fail any more, and then move the vector into the record. So the pattern I need exists here, but only for bitmaps, because SetBitmapFields hard-codes colour pixels and knows about bitmap depths. I want to widen that pattern so that the raw decoder can share it, and give the level chain an equivalent.

For single-level images I introduce DecodedImage, which holds width, height, pixel kind, bit depth and the pixels, together with StoreImage, which moves it into the record and sets mipCount to 1. NewBitmapImage keeps the present depth rule: 4 and 8 bits stay as they are, and any other depth becomes 32. ConvertImage combines the lookup of the conversion with the call to ConvertPixels, a pair that all three single-level decoders currently spell out for themselves.

The level chain sets more fields than a single image does, namely format code, format byte and palette key, and its mip count varies. Putting those into DecodedImage would force the bitmap decoders either to carry values they must not write or to mark them as absent. A separate ChainFields with StoreChainFields is clearer, because each store function then writes all of its struct and nothing is conditional. Describe mode needs exactly these fields and no pixels, so it calls StoreChainFields and returns Described.

An obvious alternative is to save the old fields and put them back on each failing return. I reject it because every future return would have to remember the restore. Copying the whole record and swapping it in on success would also work, but it copies pixel vectors merely to protect a few integers. Writing last needs no undo at all.

Packing needs some care, because PackMipChain takes a const Texture and derives the layout from it. At present the caller's record serves that purpose, which is why its fields must be set so early. I pass a local blank Texture called shape instead, filled through the same StoreChainFields. The declaration describes the output as the tight chain of the record's pixel kind, format code and mip count, and width and height are set as well. Its body should still be checked for any other field it might read, since shape leaves the rest at their defaults.

Format code 12 stores two planes. Today both are packed before either plane is stored, which is right for the pixels, but the descriptive fields have already been overwritten if the second plane fails. With the new order both planes are finished first, then the fields are stored, then pixels, then secondPlane. The second plane is still written for code 12 alone, so other codes leave an existing secondPlane as they do now.

Consider a describable chain of 64 by 64 with one level in an indexed format, whose data ends one byte before the size that LevelByteSize gives, and a record that was 16 by 16 before the call. Under the present lines the call returns Malformed, but the record now says 64 by 64 with the index pixel kind and keeps its old pixels. Under the new lines the call returns the same Malformed, and the record still says 16 by 16 with every other field as it was.

An accepted input must come out identical. Take a raw 4-bit texture of 64 by 32: needed is 4 times 64 times 32 divided by 8, which is 1024 bytes. Both versions keep the first 1024 payload bytes as indices and set PixelsIndex4, format code 2, bit depth 4 and one mip level. In the new version the indices go into the local image first. The format code is set directly on the record in the index branch, where nothing further can refuse the input, and colour data still leaves it alone.

The inverted indices of code 11 follow the same path. They are copied into a local vector, each byte is flipped there, and the result is moved into the record, so 0x3A still becomes 0xC5. Bitmaps with a colour map are unaffected in outcome too: an index beyond the map still gives 0, and 8-bit pixels without a map still go through conversion.

For callers, the one visible difference is the state of the record after a refusal. The texture decoder calls these functions with a record it owns and acts on the result, so it probably drops the record on failure, and then the change only removes a hazard there. Return values, accepted sizes and signatures are the same. Describe mode still reports Described without checking the level data, so its comment remains true. The introductory comment names SetBitmapFields and credits only the bitmap decoders with writing last, so it has to be reworded.

Tests should give DecodeLevelChain a record with distinctive values in all eight fields and in pixels, then refuse a chain with level data one byte short and compare everything afterwards. A second case should do this for code 12 with enough data for one plane but not for two. Alongside these, one accepted case each for describe mode, an index chain, a packed chain and a raw index texture should pin the fields and pixels that come out today, so that the reordering cannot quietly drop a field.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of each texture layout into the fields of a Texture record, with no state
- * kept between calls. The two bitmap decoders build 32-bit pixels in a local buffer and fill in
- * the record last, through SetBitmapFields. The raw and level-chain decoders keep palette indices
+ * kept between calls. Every decoder that can refuse its input builds its results locally and writes
+ * the record last, so a refused resource leaves the record as it was: single images go through
+ * StoreImage, level chains through StoreChainFields. The raw and level-chain decoders keep palette indices
  * as indices, and the pixel kind they set tells the caller which form the pixels have. Reference
  * keys take two steps: ParseReferenceKeys reads them, then ApplyReferenceKeys chooses which one
  * the record follows. Lengths are compared by division or in 64 bits, so large declared sizes
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Engine::Resource::Textures {
 namespace {
@@ -22,15 +25,43 @@
 // MiB.
 constexpr std::uint64_t MaxSide = 4096;
 
-// The bit depth follows the source while the pixel kind does not: an 8-bit source keeps 8, and 16,
-// 24 and 32 bits all give 32. The kind is colour in each case because the callers have already
-// converted the pixels to 32 bits.
-void SetBitmapFields(Texture& record, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
-    record.width = width;
-    record.height = height;
-    record.bitDepth = bitsPerPixel == 8 || bitsPerPixel == 4 ? static_cast<std::uint8_t>(bitsPerPixel) : 32;
-    record.pixelKind = PixelsColour32;
+// A single-level image under construction. It is kept apart from the record, which is written only
+// when nothing can fail any more.
+struct DecodedImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t pixelKind = PixelsColour32;
+    std::uint8_t bitDepth = 32;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Moves a finished image into the record. Fields that the image does not have stay as they are.
+void StoreImage(DecodedImage&& image, Texture& record) {
+    record.width = image.width;
+    record.height = image.height;
+    record.pixelKind = image.pixelKind;
+    record.bitDepth = image.bitDepth;
     record.mipCount = 1;
+    record.pixels = std::move(image.pixels);
+}
+
+// The image of a bitmap, still without pixels. The bit depth follows the source while the pixel
+// kind does not: an 8-bit source keeps 8, and 16, 24 and 32 bits all give 32. The kind is colour in
+// each case because the bitmap decoders convert the pixels to 32 bits.
+DecodedImage NewBitmapImage(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.bitDepth = bitsPerPixel == 8 || bitsPerPixel == 4 ? static_cast<std::uint8_t>(bitsPerPixel) : 32;
+    return image;
+}
+
+// Fills the image with 32-bit pixels converted from the source. False when the depth has no
+// conversion or when ConvertPixels refuses the size or the source.
+bool ConvertImage(std::uint32_t bitsPerPixel, std::uint8_t formatByte, std::span<const std::uint8_t> source,
+                  DecodedImage& image) {
+    const std::optional<Conversion> code = PixelConversion(bitsPerPixel, formatByte);
+    return code && ConvertPixels(image.width, image.height, *code, source, image.pixels);
 }
 
 // Run-length packets of bytesPerPixel-byte pixels into exactly out.size() bytes.
@@ -69,6 +100,31 @@
     return to == out.size();
 }
 
+// The record fields that the header of a level chain decides. They are complete before the level
+// data has been checked, so they wait here until the chain is accepted.
+struct ChainFields {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t mipCount = 1;
+    std::uint32_t formatCode = 0;
+    std::uint32_t pixelKind = PixelsColour32;
+    std::uint8_t formatByte = 0;
+    std::uint8_t bitDepth = 32;
+    std::uint32_t paletteKey = NoKey;
+};
+
+// Writes the fields only; the pixels are stored by the caller.
+void StoreChainFields(const ChainFields& fields, Texture& record) {
+    record.width = fields.width;
+    record.height = fields.height;
+    record.mipCount = fields.mipCount;
+    record.formatCode = fields.formatCode;
+    record.pixelKind = fields.pixelKind;
+    record.formatByte = fields.formatByte;
+    record.bitDepth = fields.bitDepth;
+    record.paletteKey = fields.paletteKey;
+}
+
 } // namespace
 
 bool DecodeBitmapPayload(std::span<const std::uint8_t> payload, std::uint8_t formatByte, Texture& record) {
@@ -127,22 +183,19 @@
         source = unpacked;
     }
 
-    std::vector<std::uint8_t> pixels;
+    DecodedImage image = NewBitmapImage(width, height, bitsPerPixel);
     // Map entries were converted to 32 bits when they were read, so each index is simply looked
     // up. An index beyond the map gives 0. 8-bit pixels without a map take the other branch and
     // are converted directly.
     if (bitsPerPixel == 8 && hasMap) {
-        pixels.resize(count * 4);
+        image.pixels.resize(count * 4);
         for (std::size_t i = 0; i < count; ++i)
-            StoreU32(pixels.data() + i * 4, source[i] < map.size() ? map[source[i]] : 0);
-    } else {
-        const std::optional<Conversion> code = PixelConversion(bitsPerPixel, formatByte);
-        if (!code || !ConvertPixels(width, height, *code, source, pixels))
-            return false;
+            StoreU32(image.pixels.data() + i * 4, source[i] < map.size() ? map[source[i]] : 0);
+    } else if (!ConvertImage(bitsPerPixel, formatByte, source, image)) {
+        return false;
     }
     // The record is first written here, so each earlier return false leaves it as it was.
-    SetBitmapFields(record, width, height, bitsPerPixel);
-    record.pixels = std::move(pixels);
+    StoreImage(std::move(image), record);
     return true;
 }
 
@@ -158,12 +211,10 @@
     const std::uint32_t bitsPerPixel = p[28];
     if (bitsPerPixel < 8)
         return false;
-    const std::optional<Conversion> code = PixelConversion(bitsPerPixel, formatByte);
-    std::vector<std::uint8_t> pixels;
-    if (!code || !ConvertPixels(width, height, *code, payload.subspan(54), pixels))
-        return false;
-    SetBitmapFields(record, width, height, bitsPerPixel);
-    record.pixels = std::move(pixels);
+    DecodedImage image = NewBitmapImage(width, height, bitsPerPixel);
+    if (!ConvertImage(bitsPerPixel, formatByte, payload.subspan(54), image))
+        return false;
+    StoreImage(std::move(image), record);
     return true;
 }
 
@@ -199,26 +250,22 @@
     const std::uint64_t needed = static_cast<std::uint64_t>(bits) * width * height / 8;
     if (payload.size() < needed)
         return false;
-    record.width = width;
-    record.height = height;
-    record.mipCount = 1;
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
     // Indices are stored unconverted and cut to the needed size. Format codes 1 and 2 match the
     // first 8-bit and 4-bit index rows of the table in DecodeLevelChain; colour data leaves the
     // format code alone.
     if (bits == 8 || bits == 4) {
-        record.pixels.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(needed));
-        record.pixelKind = bits == 8 ? PixelsIndex8 : PixelsIndex4;
+        image.pixels.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(needed));
+        image.pixelKind = bits == 8 ? PixelsIndex8 : PixelsIndex4;
+        image.bitDepth = static_cast<std::uint8_t>(bits);
+        // Nothing after this point refuses an index texture, so the record may be written.
         record.formatCode = bits == 8 ? 1 : 2;
-        record.bitDepth = static_cast<std::uint8_t>(bits);
-        return true;
-    }
-    const std::optional<Conversion> code = PixelConversion(bits, header.formatByte);
-    std::vector<std::uint8_t> pixels;
-    if (!code || !ConvertPixels(width, height, *code, payload, pixels))
-        return false;
-    record.pixels = std::move(pixels);
-    record.pixelKind = PixelsColour32;
-    record.bitDepth = 32;
+    } else if (!ConvertImage(bits, header.formatByte, payload, image)) {
+        return false;
+    }
+    StoreImage(std::move(image), record);
     return true;
 }
 
@@ -378,18 +425,22 @@
             return LevelChainResult::Malformed;
         dataOffset += 4;
     }
-    record.width = width;
-    record.height = height;
-    record.mipCount = mipCount;
-    record.formatCode = code;
-    record.pixelKind = format.pixelKind;
-    record.formatByte = format.formatByte;
-    record.bitDepth = format.bitDepth;
-    record.paletteKey = paletteKey;
+    const ChainFields fields{
+        .width = width,
+        .height = height,
+        .mipCount = mipCount,
+        .formatCode = code,
+        .pixelKind = format.pixelKind,
+        .formatByte = format.formatByte,
+        .bitDepth = format.bitDepth,
+        .paletteKey = paletteKey,
+    };
     // Describe mode stops before the level sizes are checked, so Described does not promise that
     // the level data is complete.
-    if (!withPixels)
+    if (!withPixels) {
+        StoreChainFields(fields, record);
         return LevelChainResult::Described;
+    }
 
     std::uint64_t sum = 0;
     std::uint32_t paddedWidth = width;
@@ -413,29 +464,36 @@
     const std::span<const std::uint8_t> stored = data.first(static_cast<std::size_t>(sum));
 
     if (format.pixelKind == PixelsIndex8 || format.pixelKind == PixelsIndex4) {
-        record.pixels.assign(stored.begin(), stored.end());
+        std::vector<std::uint8_t> indices(stored.begin(), stored.end());
         // Code 11 stores its 4-bit indices inverted. Flipping the byte turns both at once, index i
         // into 15 - i: 0x3A becomes 0xC5.
         if (code == 11) {
-            for (std::uint8_t& b : record.pixels)
+            for (std::uint8_t& b : indices)
                 b = static_cast<std::uint8_t>(~b);
         }
+        StoreChainFields(fields, record);
+        record.pixels = std::move(indices);
         return LevelChainResult::Indexed;
     }
+    // Packing takes the size and format of the chain from a record. A blank one carries them here,
+    // because the caller's record must not change while packing can still fail.
+    Texture shape;
+    StoreChainFields(fields, shape);
     std::vector<std::uint8_t> packed;
-    // Packing is handed the record, so the size and format fields above must be set before this
-    // call.
-    if (!PackMipChain(record, stored, packed))
+    if (!PackMipChain(shape, stored, packed))
         return LevelChainResult::Malformed;
-    // Both chains are packed before either is stored in the record.
+    // Both chains are packed before anything is stored in the record.
+    std::vector<std::uint8_t> second;
     if (code == 12) {
-        std::vector<std::uint8_t> second;
-        if (!PackMipChain(record, data.subspan(static_cast<std::size_t>(sum), static_cast<std::size_t>(sum)),
-                          second))
+        const std::size_t chainBytes = stored.size();
+        if (!PackMipChain(shape, data.subspan(chainBytes, chainBytes), second))
             return LevelChainResult::Malformed;
+    }
+    StoreChainFields(fields, record);
+    record.pixels = std::move(packed);
+    // Only code 12 has a second plane; the other codes leave that field alone.
+    if (code == 12)
         record.secondPlane = std::move(second);
-    }
-    record.pixels = std::move(packed);
     return LevelChainResult::Packed;
 }
 
